Some unit tests that are about lengths accept wrong ones. The directory cut can claim more bytes than the path has and still pass. The test for the longest argument text checks neither the global block nor the size requested for it, and the oversized failure report is only checked up to " at ". Make these tests fail on a wrong length. Also pin a launch-failure reason that is too long for its message, and a failure report whose parts are all at their longest. These bytes go to system calls, so an overrun must not pass unnoticed. The launcher itself stays as it is.

The weak spot I start from is the check in CutTest. It calls LauncherDirLength, takes c.Path.substr(0, length) and compares the result with c.Dir. The function's whole result is a number, yet the test never compares that number with anything. It only compares the text that the number selects, and std::string::substr limits its count to what the string holds.

That makes the check blind in one direction. Take a path of nine bytes, C:\Games\, whose directory is the whole path. If LauncherDirLength returned 10, substr(0, 10) would still give the nine bytes, and the expectation would hold. For an empty path it is worse: whatever number comes back, substr gives an empty string, so the comparison with an empty c.Dir cannot fail at all.

The remedy is to compare length with c.Dir.size() directly. With the same nine-byte path, a result of 10 is then compared with 9 and fails, and an empty path accepts only 0. I keep the substr comparison after it, because when the cut is wrong but inside the path, it shows which text was selected, and that is easier to read than two numbers.

The same function has a second length question, which is whether it respects the length it is given. In the present test the data ends exactly where c.Path.size() says, so a scan that runs on has no separator to find there. I want a second parameterised test that puts "\more\" behind each path but still passes the path's own size. The expected value is again c.Dir.size(), since the contract speaks only of the bytes it is told about. It also covers a lead byte that is the last byte inside the length: the backslash that follows in memory must not be counted.

Next is the hand-off of the longest arguments. The test is called LongestArgsFillTheNoticeAndTheBlock, but it checks the clipboard text and the last call, which is the notice. It never looks at fake.Block, and it does not compare the size passed to GlobalAlloc. The clipboard text in the fake is what was taken up to the zero byte, so it says little about how large the block is.

The text here is 36 bytes long, which is also the capacity of WindowArgs, so the correct block is 37 bytes with its zero. Under the present checks, a request for 40 bytes passes as long as the notice and the copied text are right. Under the new ones, the expected GlobalAlloc value is the flags in the upper half and 37 in the lower, and the block must equal the text followed by one zero byte.

To state that, the expected calls have to work for other arguments than kArgs. Alloc has kArgs.size() built in, and kHandOff is a constant made from it. Notice already takes its text as a parameter that defaults to kArgs, so I follow that pattern: Alloc gets the same kind of parameter, and the hand-off sequence becomes a function of the arguments. kHandOff stays as that function's result for kArgs, with the same calls in the same order, so whatever else is built on it keeps its meaning.

I could instead pick the GlobalAlloc entry out of fake.Calls and check only its value. That would need a search or a fixed index, and it would leave the calls between it and the notice unchecked. Comparing the complete sequence is shorter and stricter. It ends with Notice(args), so it includes the present check on fake.Calls.back(), and an empty call list fails the comparison too. The separate ASSERT_FALSE on emptiness is therefore no longer needed.

The last existing check with this weakness is the one on a report that overflows. It pins the total size at the capacity of FailureReport and then looks only at the beginning, up to the " at " after the module name. That prefix is 30 bytes of fixed words, 517 bytes of name and 4 more bytes, 551 in all. The capacity is 920, so 369 bytes are unchecked. A wrong address or a garbled message passes as long as the size is right.

I extend the expected start through the address and ".\r\n" and on into the message. The address is 1, printed in 16 digits on a 64-bit build and in 8 on a 32-bit one, so the expectation has to choose by sizeof(std::uintptr_t). On 64 bits the head is 570 bytes, which leaves 350 for the message, and on 32 bits it leaves 358. Both are more than the 320 bytes that a FailureMessage can hold, so I can require 320 message bytes unharmed after the head.

I stop there deliberately and do not claim what the last few bytes are. The header says that long inputs are cut, but whether the cut leaves room for a closing full stop and line end is for the implementation to decide, and I would have to check it first. The size check stays and covers the total.

Two neighbouring limits deserve an exact expectation for the same reason. The reason text in a launch failure comes from the system and can be longer than the message. "Cannot run ra3.exe: " takes 20 bytes, so 300 bytes of reason fill the message exactly. With 302 bytes, the result must be the same 320 bytes, because an AppendBytes past the capacity cuts there. I check both lengths, since an error of one byte in the cut shows only at that boundary, and I check that the byte at Length is zero.

The other limit is a report with the longest name, a 16-digit address and a full FailureMessage together. That is 30, 520, 4, 16, 3, 320 and 3 bytes, 896 in total, which fits within 920. Nothing may be cut here, so the whole text including the added full stop can be compared exactly. It confirms that the capacity chosen for FailureReport really covers its parts, which a cut report cannot show.

I take the capacities from sizeof on the Bytes members minus one, as the overflow test already does for FailureReport, and not from repeated literals. If a capacity changes later, the expectations follow it. The zero check on Bytes[Length] is a valid read even when the text is full, because ByteText reserves one byte beyond its capacity. All of this describes what the headers already promise, so I expect the launcher to need no change; a failure would point to a real defect in it.

@@ -36,7 +36,10 @@
   return {"ShellExecute open", file, kArgs, dir, 5};
 }
 Call Op(const char* op, std::uint64_t value = 0) { return {op, "", "", "", value}; }
-Call Alloc() { return Op("GlobalAlloc", (0x2002ull << 32) | (kArgs.size() + 1)); }
+// The block holds the text and its zero, not a byte more.
+Call Alloc(const std::string& args = kArgs) {
+  return Op("GlobalAlloc", (0x2002ull << 32) | (args.size() + 1));
+}
 Call OnBlock(const char* op) { return Op(op, 1); }  // the call names the block it was given
 Call ErrorText(std::uint32_t error) { return Op("ErrorText", error); }
 Call Raise(const std::string& message) { return {"RaiseFailure", message, "", "", 0}; }
@@ -53,12 +56,15 @@
   return calls;
 }
 // clang-format off
-const std::vector<Call> kHandOff = {
-    Op("OpenClipboard"),        Alloc(),
-    OnBlock("GlobalLock"),      Op("EmptyClipboard"),
-    Op("SetClipboardData", 1),  OnBlock("GlobalUnlock"),
-    Op("CloseClipboard", 1),       Notice(),
-};
+std::vector<Call> HandOff(const std::string& args) {
+  return {
+      Op("OpenClipboard"),        Alloc(args),
+      OnBlock("GlobalLock"),      Op("EmptyClipboard"),
+      Op("SetClipboardData", 1),  OnBlock("GlobalUnlock"),
+      Op("CloseClipboard", 1),    Notice(args),
+  };
+}
+const std::vector<Call> kHandOff = HandOff(kArgs);
 // clang-format on
 
 // "C:\" and count double-byte characters ("游", GBK D3 CE).
@@ -238,10 +244,14 @@
   fake = FakePlatform{};
   const std::string longest = " -xres -2147483648 -yres -2147483648";
   const WindowArgs args = FormatWindowArgs(WindowSize{-2147483647 - 1, -2147483647 - 1});
+  // The longest text takes the whole capacity.
+  EXPECT_EQ(longest.size(), sizeof(WindowArgs::Bytes) - 1);
+  EXPECT_EQ(args.Length, longest.size());
   HandOffArgs(args);
+  // Every call, so that the size asked for is checked and not only the notice.
+  EXPECT_EQ(fake.Calls, HandOff(longest));
   EXPECT_EQ(fake.ClipboardText, longest);
-  ASSERT_FALSE(fake.Calls.empty());
-  EXPECT_EQ(fake.Calls.back(), Notice(longest));
+  EXPECT_EQ(std::string(fake.Block.begin(), fake.Block.end()), longest + '\0');
 }
 
 struct CutCase {
@@ -273,7 +283,18 @@
 TEST_P(CutTest, DirectoryUpToTheLastTrueSeparator) {
   const CutCase& c = GetParam();
   const std::size_t length = LauncherDirLength(c.Path.data(), c.Path.size(), IsGbkLeadByte);
+  // The length itself first: substr stops at the end of the path, so a length
+  // beyond it would still select the right text.
+  EXPECT_EQ(length, c.Dir.size());
   EXPECT_EQ(c.Path.substr(0, length), c.Dir);
+}
+
+// A path may lie in a larger buffer: separators after its length, even right
+// after a lead byte that ends it, do not count.
+TEST_P(CutTest, BytesAfterTheLengthDoNotCount) {
+  const CutCase& c = GetParam();
+  const std::string longer = c.Path + "\\more\\";
+  EXPECT_EQ(LauncherDirLength(longer.data(), c.Path.size(), IsGbkLeadByte), c.Dir.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutTest, testing::ValuesIn(kCutCases), CaseName<CutCase>);
@@ -414,6 +435,35 @@
   EXPECT_EQ(std::string(low.Bytes, low.Length), "System exception 0000001F");
 }
 
+// The system's reason can be longer than the message: what fills the message
+// exactly is kept whole, what goes beyond is cut, and the zero stays in place.
+TEST(LaunchFailureCutTest, LongReasonIsCutAtTheCapacity) {
+  const std::string head = "Cannot run ra3.exe: ";
+  const std::string fitting(sizeof(FailureMessage::Bytes) - 1 - head.size(), 'r');
+  const FailureMessage full = FormatLaunchFailure(fitting.data(), fitting.size());
+  EXPECT_EQ(std::string(full.Bytes, full.Length), head + fitting);
+  EXPECT_EQ(full.Bytes[full.Length], '\0');
+
+  const std::string tooLong = fitting + "st";
+  const FailureMessage cut = FormatLaunchFailure(tooLong.data(), tooLong.size());
+  EXPECT_EQ(std::string(cut.Bytes, cut.Length), head + fitting);
+  EXPECT_EQ(cut.Bytes[cut.Length], '\0');
+}
+
+// The report has room for the longest name, address and message together:
+// nothing is cut, not even the full stop and the line end.
+TEST(ReportCapacityTest, LongestPartsFitWhole) {
+  const std::string name(kMaxPathBytes, 'd');
+  const std::string message(sizeof(FailureMessage::Bytes) - 1, 'm');
+  const FailureReport report =
+      FormatFailureReport(name.data(), name.size(), 0xFEDCBA9876543210ull, 16, message.c_str(),
+                          IsGbkLeadByte);
+  EXPECT_EQ(std::string(report.Bytes, report.Length),
+            "Exception Exception in module " + name + " at FEDCBA9876543210.\r\n" + message +
+                ".\r\n");
+  EXPECT_EQ(report.Bytes[report.Length], '\0');
+}
+
 // The top-level report names the launcher's own file, cut after a true
 // separator, and ends the run with exit code 1.
 TEST(ReportFailureTest, ShowsTheApplicationErrorBox) {
@@ -438,7 +488,12 @@
   ASSERT_EQ(fake.Calls.size(), 2u);
   const std::string& report = fake.Calls[1].Text;
   EXPECT_EQ(report.size(), sizeof(FailureReport::Bytes) - 1);
-  EXPECT_EQ(report.rfind("Exception Exception in module " + std::string(517, 'd') + " at ", 0), 0u);
+  const std::string address = sizeof(std::uintptr_t) == 8 ? "0000000000000001" : "00000001";
+  const std::string head =
+      "Exception Exception in module " + std::string(517, 'd') + " at " + address + ".\r\n";
+  // As much of the message as a FailureMessage can hold comes through unharmed.
+  const std::string kept(sizeof(FailureMessage::Bytes) - 1, 'm');
+  EXPECT_EQ(report.substr(0, head.size() + kept.size()), head + kept);
 }
 
 }  // namespace
